The signal stack tests can only install their SIGUSR2 handler with SA_ONSTACK, so nothing shows that the flag is what moves a handler to the alternate stack. Cover the opposite case as well: on a library thread that has an alternate stack, a handler installed without SA_ONSTACK must run outside that stack. A handler that never ran must not pass. The existing tests keep their present behaviour.

CUsr2Handler installs recordStack for SIGUSR2, and its constructor takes no argument and always sets action.sa_flags to SA_ONSTACK. Every test that uses it therefore looks at a handler that is supposed to run on the alternate stack. What is missing is the control case: the same kind of thread and the same handler, but without the flag. Without it, a probe that reported the alternate stack for any handler would go unnoticed, and so would a handler that landed there for a reason other than SA_ONSTACK.

I let the constructor take the flags, with SA_ONSTACK as the default. A plain CUsr2Handler handler; then still passes SA_ONSTACK to sigaction, so the tests that declare it that way keep their setup. CUsr2Handler handler(0) gives sa_flags the value 0, which the present constructor cannot produce. A second handler class would repeat the installation only to change one field, and a bare sigaction call inside the test would need its own restoring code. The constructor becomes explicit, because an int should not silently turn into an installed handler. The comment above the class says that SA_ONSTACK is always used, so it has to change too.

The new case runs on a thread from peru_test::startThread, because the thread must really have an alternate stack. On a thread without one, the handler would stay on the normal stack whatever the flags were, and the case would prove nothing. The thread therefore stores its currentStack() before it raises the signal, and the test checks after join that SS_DISABLE is not set in it.

The expected answer is now a negative one, so leftover values are a danger. If g_onAlternateStack started as false, a handler that never ran would look correct. I set it to true beforehand, so that only the handler can make it false. I also set g_handlerLocal to 0 and require a nonzero value afterwards, since 0 would otherwise count as an address outside the stack. raise delivers the signal to the calling thread before it returns, so both values are written by the time join returns.

The address check is the complement of the half-open range from ss_sp to ss_sp plus ss_size: the local must lie below the base, or at or above the end. Take a base of 0x10000 and a size of 0x10000 as an example. A handler local at 0x18000 lies inside the range and fails the new check, while one at 0x20000 is already past the end and passes. I leave open on which side the local lies, because the order of the two mappings in memory is up to the system. The flag and the address are checked separately, so a mistake in one of them does not hide behind the other.

@@ -37,13 +37,14 @@
     g_handlerLocal = reinterpret_cast<uintptr_t>(&local);
 }
 
-// Installs recordStack for SIGUSR2 with SA_ONSTACK for the test's duration.
+// Installs recordStack for SIGUSR2 for the test's duration, with SA_ONSTACK unless the test asks
+// for other flags.
 class CUsr2Handler {
 public:
-    CUsr2Handler() {
+    explicit CUsr2Handler(int flags = SA_ONSTACK) {
         struct sigaction action {};
         action.sa_handler = &recordStack;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = flags;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR2, &action, &m_old);
     }
@@ -71,6 +72,27 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(seen.ss_sp);
     EXPECT_GE(g_handlerLocal.load(), base);
     EXPECT_LT(g_handlerLocal.load(), base + seen.ss_size);
+}
+
+TEST(AlternateSignalStack, HandlersWithoutTheFlagStayOffTheAlternateStack) {
+    CUsr2Handler handler(0);
+    // Both start with values that fail below, so a handler that never ran cannot pass.
+    g_onAlternateStack = true;
+    g_handlerLocal = 0;
+    stack_t seen{};
+    peru::P<peru::IThread> thread = peru_test::startThread([&] {
+        seen = currentStack();
+        ::raise(SIGUSR2);
+    });
+    thread->join();
+    // The thread must have an alternate stack, or staying off it would prove nothing.
+    EXPECT_EQ(seen.ss_flags & SS_DISABLE, 0);
+    EXPECT_FALSE(g_onAlternateStack);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(seen.ss_sp);
+    const uintptr_t local = g_handlerLocal.load();
+    EXPECT_NE(local, uintptr_t{0});
+    // The thread's own stack may lie on either side of the alternate one.
+    EXPECT_TRUE(local < base || local >= base + seen.ss_size);
 }
 
 TEST(AlternateSignalStack, NestedStacksPutThePreviousOneBack) {
